The activity window's heat map does not mark which cell is today. Today is only recognisable as the last cell drawn, and the only cell that stands out is the chosen day, which can be any day. Please give today's cell a small mark of its own. It should be readable on light and dark cell colours, and still show when today is also the chosen day.

The grid loop in pbHeatMapPaint stops at the first day later than Today(), so today is always the last cell painted, but nothing on that cell says so. Each cell gets its fill from HeatRgb and an outline that depends only on selected: the highlight colour at width 2 for the chosen day, otherwise the plain edge colour at width 1. Once another day is chosen, today looks like any ordinary day, and the user has to work out that the end of the grid is the present.

A different outline for today is the obvious first idea, but the outline already carries the selection. When today is also the chosen day, one of the two meanings would have to give way. A filled dot inside the cell leaves fill and outline alone, so both facts can be read together. I place it in the lower right quarter rather than in the middle, so that the centre of the cell keeps showing its heat colour, which is what the map is for.

The dot needs a colour that works on any of the heat colours. The text colour follows only the light or dark look, whereas a cell's fill also varies with its level, so white text colour on a bright cell in the dark look could disappear. I therefore derive the ink from the fill itself, using a weighted brightness with weights of 299, 587 and 114, which add up to 1000. A fill of 0xE0E0E0 gives 224000, which is at least 128000, so the dot is black. A fill of 0x404040 gives 64000, so the dot is white.

The dot's geometry is proportional to CellSize: the radius is an eighth of the cell, and the centre lies a quarter of the cell in from the right and bottom sides. With CellSize 24 and the cell at (112, 221), today currently gets just its fill and outline. With the mark it also gets a circle at (130, 239) with radius 3, spanning 127 to 133 horizontally. The cell ends at 136, so even the width 2 highlight outline, which reaches in to 135, stays clear of it. When CellSize is 0 the radius is 0 as well, so the dot should add nothing visible. I compare day with Today() by equality, as selected already does with SelectedDay. That relies on today being a whole day value, which the computer's date is, since rtl::Today() gives midnight.

A test should paint with a fixed Today and check that there is exactly one dot, in today's cell, both when SelectedDay is today and when it is an earlier day. It should also check that the highlight outline is still drawn in the first case. A Sunday is worth covering, because the grid is then full and the loop never reaches a future day. ActivityTest already paints through pbHeatMapPaint, so I still have to check that none of its expectations count every shape on the canvas.

@@ -1,5 +1,5 @@
 // The activity window's heat map: frame, day and month names, one cell per day up to today,
-// the chosen day outlined in the highlight colour, and the legend.
+// today's marked with a dot, the chosen day outlined in the highlight colour, and the legend.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,22 @@
 constexpr float kLegendSwatch = 12;
 constexpr float kLegendStep = 15;
 constexpr int32_t kLegendCounts[5] = {0, 1, 4, 8, 16};
+
+// Black on a light fill, white on a dark one (0xRRGGBB), by the fill's weighted brightness.
+uint32_t InkRgb(uint32_t fillRgb) {
+    const uint32_t red = (fillRgb >> 16) & 0xFF;
+    const uint32_t green = (fillRgb >> 8) & 0xFF;
+    const uint32_t blue = fillRgb & 0xFF;
+    return 299 * red + 587 * green + 114 * blue >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+// The mark of today's cell: a dot in its lower right quarter, clear of the outline and of
+// the cell's centre, so that the heat colour and the selection stay readable.
+void TodayDot(html::TGlimmetDrawingCanvas& canvas, float x, float y, float size, uint32_t fillRgb) {
+    const float inset = size / 4;
+    canvas.SetSolidBrush(WebRgb(InkRgb(fillRgb)));
+    canvas.Circle(x + size - inset, y + size - inset, size / 8);
+}
 
 // A rounded square filled and outlined.
 void Cell(html::TGlimmetDrawingCanvas& canvas, float x, float y, float size, const html::TGlimmetWebColor& fill,
@@ -86,8 +102,13 @@
                 break;
             }
             const bool selected = day == SelectedDay;
-            Cell(canvas, GridLeft + column * step, kHeatGridTop + row * step, CellSize,
-                 WebRgb(HeatRgb(HeatLevel(DayCount(day)), dark)), selected ? highlight : edge, selected ? 2.0f : 1.0f);
+            const uint32_t fillRgb = HeatRgb(HeatLevel(DayCount(day)), dark);
+            const float cellX = GridLeft + column * step;
+            const float cellY = kHeatGridTop + row * step;
+            Cell(canvas, cellX, cellY, CellSize, WebRgb(fillRgb), selected ? highlight : edge,
+                 selected ? 2.0f : 1.0f);
+            // Over the fill and the outline: today may be the chosen day too.
+            if (day == Today()) TodayDot(canvas, cellX, cellY, CellSize, fillRgb);
         }
     }
 
